Looking up an event by name walks the whole list of live records. Registering a name nobody has used yet is the worst case, because every record is checked before a new one is made, so the total work grows with the square of the number of distinct names. We want name lookup to stay cheap as the number of events grows. Registration, removal and the full tear-down must behave as they do today, including for different names with equal hashes and when memory runs short. A small amount of extra memory for this is fine.

FindByName starts at g_sentinel.next and follows next until it returns to the sentinel, comparing each record's name and nameHash with the requested pair. The stored hash makes each comparison cheap, but it does not reduce the number of records visited. A name that exists costs its distance from the front of the list, and a name that does not exist costs the full list.

The full walk is the normal case for a new event, since a record is only made once the search has found nothing. With 100 distinct names registered in turn, the walks visit 0, 1, 2 and so on up to 99 records, which is 4950 visits in total. Each visit also follows a pointer into a different record. Objects such as the net spawn point register their events by name, so this work probably falls mostly in level loading.

The hash is already computed before the lookup, so the natural remedy is to use it to choose where to look. I keep the linked list as the authoritative set of records and put a hash table, RecordIndex, beside it. The tear-down loop in CEventDestroyFreeLists still needs the list, and the list is also what lets the table be rebuilt from nothing.

Chaining records by bucket would need another pointer in CEventRecord, which is declared in the shared header. I could wrap the record in a larger private entry instead, but then every removal has to cast back from the record to its wrapper, and a fixed number of buckets gets slower again as names accumulate. Open addressing with linear probing keeps everything in one private array and leaves the record's layout alone.

Each slot holds the name hash and the record pointer. Most mismatches are therefore settled inside the array without reading the record. When the hashes do match, the text is still compared, so two different names with one hash remain two events.

NameHashShiftXor shifts left by one and XORs in each byte, so its lowest bits come only from the last characters of the name. Masking it directly would crowd names with similar endings into the same slots. Home multiplies the hash by an odd constant and folds the upper half of the product down before masking. The public hash function does not change, because a test pins its values.

A small collision shows the behaviour. "ab" gives (0x61 << 1) ^ 0x62, which is 0xA0, and "cf" gives (0x63 << 1) ^ 0x66, which is also 0xA0. Today, a lookup of "ab" with "cf" registered after it visits "cf" first, finds equal hashes, rejects the text and moves on to "ab". In a new table of 64 slots holding only these two, Home(0xA0) is 12, so "ab" takes slot 12 and "cf" takes slot 13. Looking up "cf" checks slot 12, rejects its text and finds the record in slot 13.

Removal needs care with linear probing. If "ab" goes and slot 12 is simply cleared, a search for "cf" stops at the empty slot and reports that the event does not exist; the next registration would then create a second record for it. Tombstones would avoid that, but they build up as events come and go. Remove instead closes the gap: it moves a later entry back when the entry's home lies at or before the hole, counted cyclically. Here "cf" has home 12, so it moves to slot 12 and slot 13 becomes empty.

The table starts at 64 slots and is rebuilt when one more record would fill it beyond three quarters. The 49th record triggers this, since 49 times 4 is 196 and 64 times 3 is 192, and the rebuild chooses 128 slots. An empty slot therefore always exists, so each probe loop ends. The table does not shrink when records go, which matches the free lists, whose blocks also stay until they are destroyed.

Memory shortage must not turn into a new way for a registration to fail. Rebuild releases the old table before it asks for the new one, and if the allocation fails there is simply no table. FindByName then walks the list exactly as it does now. The next new record calls Rebuild again, and because that reads the whole list, the table comes back complete. A table that exists always holds every live record, which is why a miss in it can be trusted.

Adding and removing must keep the list and the table in step, so I want both operations in one place. The creation code now in Register moves into NewRecord, beside FreeRecord, with the same order of steps: take an entry, initialise it, copy the name, copy the format, store the hashes and join the front of the list. The index entry comes last, because Rebuild finds the new record through the list. When NewRecord returns nothing, Register clears the handle and returns, as its two failure branches do today.

FreeRecord takes the record out of the index first, while nameHash and the entry are still valid. CEventDestroyFreeLists releases the table before it starts freeing records, so each Remove in that loop returns at once instead of repairing a table about to vanish. The fuzz harness calls this tear-down too, and a later registration simply builds a fresh table. The static index also releases its array in its destructor.

The tests should pin results rather than slot numbers. One should register "ab" and "cf", check that CEventFindRecord returns two different records, unregister "ab", and check that "cf" is still found and "ab" is not. Repeating it with the other one removed covers both positions in the probe run.

A second test should register a few hundred generated names, so that the table is rebuilt several times, then unregister every other one and check each name's presence or absence. It should also confirm that CEventLiveRecords returns to its starting count. A third should call CEventDestroyFreeLists with records still live and register one of the same names again, expecting one fresh record. If the heap layer can be made to fail in a test, a failed table allocation followed by a successful lookup is worth covering as well.

@@ -11,6 +11,7 @@
 constexpr int kDefaultLinkBlock = 20;
 constexpr int kDefaultRecordBlock = 10;
 constexpr std::uint32_t kNameTag = 2;
+constexpr std::size_t kMinIndexSlots = 64;  // a power of two, as every size of the index
 
 // The event system's free lists and record list: every event in the program shares them.
 BlockFreeList g_links;
@@ -20,6 +21,41 @@
 // The global record list: a record-shaped sentinel, new records at the front.
 CEventRecord g_sentinel = {{nullptr, nullptr, nullptr, 1, 0xFFFF}, nullptr, nullptr, 0, 0,
                            &g_sentinel, &g_sentinel, 0, 0, 0};
+
+// The listed records by name hash: open addressing with linear probing.
+// While there is a table it holds every record of the list; when none could
+// be had, lookups walk the list and the next new record tries again.
+class RecordIndex {
+public:
+    RecordIndex() = default;
+    ~RecordIndex() { Release(); }
+    RecordIndex(const RecordIndex&) = delete;
+    RecordIndex& operator=(const RecordIndex&) = delete;
+
+    bool HasTable() const { return m_slots != nullptr; }
+    // Only with a table.
+    CEventRecord* Find(const char* name, std::uint32_t hash) const;
+    // The record must be in the record list already.
+    void Add(CEventRecord* r);
+    void Remove(const CEventRecord* r);
+    void Release();
+
+private:
+    struct Slot {
+        std::uint32_t hash;
+        CEventRecord* record;  // none in an empty slot
+    };
+    std::size_t Home(std::uint32_t hash) const;
+    std::size_t After(std::size_t i) const { return (i + 1) & (m_capacity - 1); }
+    void Place(CEventRecord* r);
+    void Rebuild();
+
+    Slot* m_slots = nullptr;
+    std::size_t m_capacity = 0;
+    std::size_t m_count = 0;
+};
+
+RecordIndex g_index;
 
 void EnsureFreeLists() {
     if (!g_links.IsCreated() || !g_records.IsCreated()) CEventCreateFreeLists(0, 0);
@@ -38,13 +74,107 @@
     return std::strcmp(a, b) == 0;
 }
 
+std::size_t RecordIndex::Home(std::uint32_t hash) const {
+    // The low bits of a name hash come from the last characters alone, so mix first.
+    hash *= 0x9E3779B1u;
+    return (hash ^ (hash >> 16)) & (m_capacity - 1);
+}
+
+CEventRecord* RecordIndex::Find(const char* name, std::uint32_t hash) const {
+    for (std::size_t i = Home(hash); m_slots[i].record; i = After(i)) {
+        const Slot& slot = m_slots[i];
+        if (slot.hash == hash && SameText(slot.record->name, slot.hash, name, hash)) return slot.record;
+    }
+    return nullptr;
+}
+
+void RecordIndex::Place(CEventRecord* r) {
+    std::size_t i = Home(r->nameHash);
+    while (m_slots[i].record) i = After(i);
+    m_slots[i] = Slot{r->nameHash, r};
+    ++m_count;
+}
+
+void RecordIndex::Add(CEventRecord* r) {
+    // At most three quarters full, so every probe meets an empty slot.
+    if (!m_slots || (m_count + 1) * 4 > m_capacity * 3)
+        Rebuild();
+    else
+        Place(r);
+}
+
+void RecordIndex::Remove(const CEventRecord* r) {
+    if (!m_slots) return;
+    std::size_t hole = Home(r->nameHash);
+    while (m_slots[hole].record != r) {
+        if (!m_slots[hole].record) return;
+        hole = After(hole);
+    }
+    // Close the gap: an entry whose home is not past the hole moves back into it.
+    for (std::size_t i = After(hole); m_slots[i].record; i = After(i)) {
+        std::size_t fromHome = (i - Home(m_slots[i].hash)) & (m_capacity - 1);
+        std::size_t fromHole = (i - hole) & (m_capacity - 1);
+        if (fromHome < fromHole) continue;
+        m_slots[hole] = m_slots[i];
+        hole = i;
+    }
+    m_slots[hole] = Slot{0, nullptr};
+    --m_count;
+}
+
+void RecordIndex::Release() {
+    MemFree(m_slots);
+    m_slots = nullptr;
+    m_capacity = 0;
+    m_count = 0;
+}
+
+// A new table of fitting size, filled from the record list.
+void RecordIndex::Rebuild() {
+    Release();
+    std::size_t records = 0;
+    for (CEventRecord* r = g_sentinel.next; r != &g_sentinel; r = r->next) ++records;
+    std::size_t capacity = kMinIndexSlots;
+    while (capacity < records * 2) capacity *= 2;
+    m_slots = static_cast<Slot*>(MemAllocTagged(capacity * sizeof(Slot), kNameTag));
+    if (!m_slots) return;
+    m_capacity = capacity;
+    for (std::size_t i = 0; i < capacity; ++i) m_slots[i] = Slot{0, nullptr};
+    for (CEventRecord* r = g_sentinel.next; r != &g_sentinel; r = r->next) Place(r);
+}
+
 CEventRecord* FindByName(const char* name, std::uint32_t hash) {
+    if (g_index.HasTable()) return g_index.Find(name, hash);
     for (CEventRecord* r = g_sentinel.next; r != &g_sentinel; r = r->next)
         if (SameText(r->name, r->nameHash, name, hash)) return r;
     return nullptr;
 }
 
+// Makes a record and enters it in the list and the index; none when memory is short.
+CEventRecord* NewRecord(const char* name, std::uint32_t nameHash, const char* format, std::uint32_t formatHash) {
+    EnsureFreeLists();
+    void* memory = g_records.Alloc();
+    if (!memory) return nullptr;
+    auto* r = static_cast<CEventRecord*>(memory);
+    *r = CEventRecord{{nullptr, nullptr, nullptr, 1, 0xFFFF}, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, 0, 0};
+    r->name = CopyText(name);
+    if (!r->name) {
+        g_records.Free(r);
+        return nullptr;
+    }
+    if (format) r->format = CopyText(format);
+    r->nameHash = nameHash;
+    r->formatHash = r->format ? formatHash : 0;
+    r->next = g_sentinel.next;
+    r->previous = &g_sentinel;
+    g_sentinel.next->previous = r;
+    g_sentinel.next = r;
+    g_index.Add(r);
+    return r;
+}
+
 void FreeRecord(CEventRecord* r) {
+    g_index.Remove(r);
     MemFree(r->name);
     MemFree(r->format);
     r->next->previous = r->previous;
@@ -103,6 +233,8 @@
 }
 
 void CEventDestroyFreeLists() {
+    // The index goes first: the records need not be taken out of it one by one.
+    g_index.Release();
     while (g_sentinel.next != &g_sentinel) FreeRecord(g_sentinel.next);
     g_records.Destroy();
     g_links.Destroy();
@@ -138,27 +270,11 @@
             r->formatHash = r->format ? formatHash : 0;
         }
     } else {
-        EnsureFreeLists();
-        void* memory = g_records.Alloc();
-        if (!memory) {
+        r = NewRecord(name, nameHash, format, formatHash);
+        if (!r) {
             Clear();
             return;
         }
-        r = static_cast<CEventRecord*>(memory);
-        *r = CEventRecord{{nullptr, nullptr, nullptr, 1, 0xFFFF}, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, 0, 0};
-        r->name = CopyText(name);
-        if (!r->name) {
-            g_records.Free(r);
-            Clear();
-            return;
-        }
-        if (format) r->format = CopyText(format);
-        r->nameHash = nameHash;
-        r->formatHash = r->format ? formatHash : 0;
-        r->next = g_sentinel.next;
-        r->previous = &g_sentinel;
-        g_sentinel.next->previous = r;
-        g_sentinel.next = r;
     }
     m_record = r;
     ++m_registrationCount;
